The language tests check only a sample of what a switch between Greek and English must change. Tooltips are checked for three buttons, the information line's date and time rows only in English, and the save dialog's title only in English. The delete question and the rename prompt are not checked here in either language. A button showing the wrong text, or a box in the wrong language, could go unnoticed. Please extend the tests to every command's tooltip, the frame and label captions in both directions, the delete and rename boxes, the help viewer's language and the save dialog. They should also confirm that switching keeps the user's choices and that nothing changes after exit.

The purpose of these tests is to show that a language switch reaches everything the user reads. The present lines prove this by sampling. `kHints` has three rows, `c3dConvert`, `c3dEnglish` and `c3dOutputRename`, and the `c3dEnglish` row holds the same text in both languages. Of those three tooltips, only two can therefore show that a switch happened at all.

The window has fifteen command buttons, and the fixture already names them in `kAllCommands`. The text table offers ten tooltips through `lang::Tip`, because Select, QuickView, Edit, Rename and Delete each serve both the input and the output frame. The likely mistake is a button wired to its neighbour's tip. If `c3dInputDelete` showed the Rename text, for example, the loops over `kHints` would still pass, because that button has no row there.

I keep `kHints` as it is, because its literal strings pin real wording. Beside it I add a table that pairs each button with its `lang::Tip`, and I compare the shown tooltips with `lang::tooltip` in the language in force. I could write all the Greek and English strings out again, but that would duplicate the text table and turn every rewording into two changes. The two tables do different work: one checks the words, the other checks the wiring.

A `static_assert` ties the size of the new table to `kAllCommands`, so a command added to the fixture's list without a row fails at compile time. The helpers prefix each tooltip with its button name. A failure then reads `c3dInputDelete: ...` on both sides, where the bare tooltip would not say which button is wrong.

The captions need a different approach. For the frames, the switch test holds English literals, but in the lines around the second switch the only Greek title is " Αρχείο εισόδου ". I do not want to guess the remaining Greek wording. I record the three frame titles and the two labels when the window starts, again after the switch to English, and compare at each later switch. Each of the five texts must differ between the languages, and each must return exactly when its language returns.

This also covers the starting state. At present the test clicks `c3dEnglish` straight after `start()`, so it never looks at the Greek tooltips the window opens with. Checking them before the first click shows that the load step captions the window itself. After the return to Greek, one more click on `c3dEnglish` checks that a second switch gives the same result as the first.

For the information line, each locale row compares only the English text. The date and time come from the default locale, while the words around them come from the interface language. A `c3dGreek` click at the end lets every existing row check both. For the en_US afternoon row, the line today is checked as "Input file: 0 bytes, 3/9/24 2:05:07 PM."; the new check also expects "Αρχείο εισόδου: 0 χαρακτήρες, 3/9/24 2:05:07 PM.", with the American time kept inside a Greek sentence. That is the combination in which mixing up the two settings would show.

The refusals of the real save dialog have a similar gap. A missing folder is refused in both languages, but the read-only file only in English. The new row takes its Greek sentence from `lang::outputFileReadOnly`, with the `%w` placeholder in the path so that the existing substitution of the work folder still applies. It types `locked.txt`, so the existing skip for root covers it without any change.

The help test compares the three paths handed to the viewer but ignores the language passed with them. The platform interface takes that language so that the viewer can word its own failure, so a wrong value would appear only when the help file cannot be read. The scripted platform keeps `helpLanguages`, and the expected list is Greek, Greek, English, matching the two Greek help paths and the English one.

The output dialog's title is checked in English only, although the input dialog is checked in both languages. I queue one more cancelled save result and open the dialog again in Greek. I also compare the `language` field of both save requests. That field defaults to Greek, so the English request is the one that proves the window fills it in. I leave the field of the open requests alone, because it exists for the dialog's own refusals and the open dialog probably has none. The comment above the test counts its dialog clicks, so it has to say four.

Delete and rename raise their own boxes, and I add one test with a row for each language and each side. Each row first clicks the other language and then its own, so a text kept from an earlier moment would be caught. The delete question is answered No and the rename prompt gets an empty answer, which stands for Cancel, so the file has to be there afterwards. Title, text and button labels are compared with the text table, and the question and the prompt must also differ from their wording in the other language.

A switch must also leave the user's choices alone. The new test chooses both files, selects the second converter, and records the two paths, the converter text and the set of available commands. It then clicks `c3dEnglish` twice and `c3dGreek` once, comparing after each click. Before that it checks that `c3dConvert` is available and `c3dInputView` is not, since the standard ini names no viewer. The recorded set therefore tells available commands from unavailable ones.

The last new test exits while the window is in English with both files chosen, then clicks all fifteen buttons. With files chosen, Rename, Delete and Convert would have had work to do, so their silence means something. I clear the log just before `c3dExit`, because choosing the files records dialog calls. The log must then hold a single "end", and the language, the captions, the tooltips and the information line must stay English.

Some expectations rest on the window passing the full file path to `lang::deleteQuestion` and on the path and converter widgets carrying the names used in `Controls`. Both are probably so, and the first run has to confirm them. No existing check is dropped or loosened, and no program code changes. If one of the new cases fails, I would first ask whether the window or my expectation is wrong before touching either.

@@ -25,7 +25,8 @@
 // WindowFixture, usually writes the standard ini and starts the window, then clicks named buttons
 // and inspects widget texts, window state and the scripted platform's log, requests and result
 // queues. Results such as openResults and saveResults must be queued before the clicks that
-// consume them. kHints pairs a button name with its Greek and English tooltip.
+// consume them. kHints pairs a button name with its Greek and English tooltip, word for word; kTips
+// pairs every command button with its entry in the text table.
 struct Hint
 {
     const char* button;
@@ -39,6 +40,78 @@
     {"c3dEnglish", "Αγγλικά - English", "Αγγλικά - English"},
     {"c3dOutputRename", "Μετονομασία", "Rename"},
 };
+
+// kHints pins the wording of three tooltips; this table pins which text each button shows, so that
+// a button wired to its neighbour's tip is found.
+struct ButtonTip
+{
+    const char* button;
+    lang::Tip tip;
+};
+const ButtonTip kTips[] = {
+    {"c3dInputDefine", lang::Tip::Select},
+    {"c3dInputView", lang::Tip::QuickView},
+    {"c3dInputEdit", lang::Tip::Edit},
+    {"c3dInputRename", lang::Tip::Rename},
+    {"c3dInputDelete", lang::Tip::Delete},
+    {"c3dOutputDefine", lang::Tip::Select},
+    {"c3dOutputView", lang::Tip::QuickView},
+    {"c3dOutputEdit", lang::Tip::Edit},
+    {"c3dOutputRename", lang::Tip::Rename},
+    {"c3dOutputDelete", lang::Tip::Delete},
+    {"c3dConvert", lang::Tip::Conversion},
+    {"c3dExit", lang::Tip::Exit},
+    {"c3dGreek", lang::Tip::Greek},
+    {"c3dEnglish", lang::Tip::English},
+    {"c3dInfo", lang::Tip::Information},
+};
+static_assert(std::size(kTips) == std::size(testing::kAllCommands), "one row for each command");
+
+// One line per button, led by its name so that a failed comparison says which button is wrong.
+QString tipLine(const char* button, const QString& tip)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(button), tip);
+}
+
+// The tooltips as the window shows them, in the order of kTips.
+QStringList shownTips(const WindowFixture& f)
+{
+    QStringList shown;
+    for (const ButtonTip& row : kTips)
+        shown << tipLine(row.button, f.button(row.button)->toolTip());
+    return shown;
+}
+
+// The tooltips as the text table words them, in the same order.
+QStringList tipsIn(lang::Language language)
+{
+    QStringList expected;
+    for (const ButtonTip& row : kTips)
+        expected << tipLine(row.button, lang::tooltip(row.tip, language));
+    return expected;
+}
+
+// The captions that differ between the languages: the three frame titles, then the two labels.
+QStringList shownCaptions(const WindowFixture& f)
+{
+    QStringList shown;
+    for (const char* frame : {"f3dInputFile", "f3dOutputFile", "f3dLanguage"})
+        shown << f.find<QGroupBox>(frame)->title();
+    for (const char* label : {"lblConverter", "lblCopyright"})
+        shown << f.text(label);
+    return shown;
+}
+
+// What the user has chosen and may do: both paths, the converter and the available commands.
+QStringList shownChoices(const WindowFixture& f)
+{
+    QStringList shown{f.text("txtInputFullPathName"), f.text("txtOutputFullPathName"),
+                      f.find<QComboBox>("cboConverterSelection")->currentText()};
+    for (const char* command : testing::kAllCommands)
+        if (f.available(command))
+            shown << QString::fromLatin1(command);
+    return shown;
+}
 
 // The file is opened read-write because QFile::setFileTime works only on an open file. A failed
 // QVERIFY here returns from this helper only, so the calling test records the failure and keeps
@@ -73,6 +146,10 @@
     void helpOpensTheFileOfTheLanguageInForce();
     void laterTextsFollowTheLanguage();
     void exitEndsAtOnce();
+    void switchLeavesTheChoicesAlone();
+    void questionsAndPromptsFollowTheLanguage_data();
+    void questionsAndPromptsFollowTheLanguage();
+    void exitKeepsTheLanguageInForce();
 };
 
 // The window starts in Greek, so clicking c3dEnglish must change the state and every caption.
@@ -82,8 +159,15 @@
     WindowFixture f;
     f.writeIni(WindowFixture::standardIni());
     QVERIFY(f.start());
+    // The window opens with its Greek texts in place, before any language button is pressed.
+    const QStringList greekCaptions = shownCaptions(f);
+    QCOMPARE(shownTips(f), tipsIn(lang::Language::Greek));
     f.click("c3dEnglish");
     QCOMPARE(f.window->state().InterfaceLanguage, lang::Language::English);
+    const QStringList englishCaptions = shownCaptions(f);
+    for (qsizetype i = 0; i < englishCaptions.size(); ++i)
+        QVERIFY2(englishCaptions[i] != greekCaptions[i], qPrintable(englishCaptions[i]));
+    QCOMPARE(shownTips(f), tipsIn(lang::Language::English));
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Trelvick"));
     QCOMPARE(f.find<QGroupBox>("f3dInputFile")->title(), QStringLiteral(" Input file "));
     QCOMPARE(f.find<QGroupBox>("f3dOutputFile")->title(), QStringLiteral(" Output file "));
@@ -98,6 +182,12 @@
     for (const Hint& hint : kHints)
         QCOMPARE(f.button(hint.button)->toolTip(), QString::fromUtf8(hint.greek));
     QCOMPARE(f.find<QGroupBox>("f3dInputFile")->title(), QStringLiteral(" Αρχείο εισόδου "));
+    QCOMPARE(shownCaptions(f), greekCaptions);
+    QCOMPARE(shownTips(f), tipsIn(lang::Language::Greek));
+    // A second switch gives what the first one gave.
+    f.click("c3dEnglish");
+    QCOMPARE(shownCaptions(f), englishCaptions);
+    QCOMPARE(shownTips(f), tipsIn(lang::Language::English));
     // An empty log shows that switching languages made no platform call: no beep, box, help or
     // end.
     QVERIFY(f.platform.log.isEmpty());
@@ -183,6 +273,9 @@
     f.click("c3dEnglish");
     f.selectInput({input});
     QCOMPARE(f.text("lblPleaseWait"), QStringLiteral("Input file: 0 bytes, ") + expected + u'.');
+    // The words follow the interface language; the date and time stay those of the locale.
+    f.click("c3dGreek");
+    QCOMPARE(f.text("lblPleaseWait"), QStringLiteral("Αρχείο εισόδου: 0 χαρακτήρες, ") + expected + u'.');
 }
 
 // The real dialog, offscreen: a name typed into it is checked when the dialog is accepted.
@@ -195,6 +288,9 @@
     QTest::newRow("missing folder") << "none/out.txt" << true << "Ο φάκελος «%w/none» δεν υπάρχει." << false;
     QTest::newRow("missing folder, English") << "a/b" << false << "The folder '%w/a' does not exist." << false;
     QTest::newRow("read-only file") << "locked.txt" << false << "The file '%w/locked.txt' cannot be written." << false;
+    QTest::newRow("read-only file, Greek")
+        << "locked.txt" << true
+        << lang::outputFileReadOnly(lang::Language::Greek, QStringLiteral("%w/locked.txt")) << false;
     QTest::newRow("new file") << "out.txt" << true << "" << true;
     QTest::newRow("existing file, overwrite confirmed") << "old.txt" << false << "old.txt already exists" << true;
 }
@@ -279,9 +375,12 @@
     // lower-case name of the existing file.
     QCOMPARE(f.platform.helpShown, (QStringList{greekPath, f.programFolder() + QStringLiteral("/tq-grhlp.hlp"),
                                                 f.programFolder() + QStringLiteral("/tq-ukhlp.hlp")}));
-}
-
-// Three dialog clicks consume two cancelled open results and one cancelled save result. The
+    // The viewer words its own failures, so it is told the language along with each file.
+    QCOMPARE(f.platform.helpLanguages,
+             (QList<lang::Language>{lang::Language::Greek, lang::Language::Greek, lang::Language::English}));
+}
+
+// Four dialog clicks consume two cancelled open results and two cancelled save results. The
 // recorded requests show that each title and filter is taken in the language in force when the
 // dialog is requested.
 void LanguageTest::laterTextsFollowTheLanguage()
@@ -301,6 +400,13 @@
     QCOMPARE(f.platform.saveRequests[0].title, QStringLiteral("Output file selection"));
     QCOMPARE(f.platform.openRequests[1].title, QStringLiteral("Επιλογή αρχείου(ων) εισόδου"));
     QCOMPARE(f.platform.openRequests[1].filter, QStringLiteral("Όλα τα αρχεία (*)"));
+    // The save dialog words its refusals itself, so its request carries the language as well.
+    f.platform.saveResults << testing::ScriptedPlatform::cancelled();
+    f.click("c3dOutputDefine");
+    QCOMPARE(f.platform.saveRequests[0].language, lang::Language::English);
+    QCOMPARE(f.platform.saveRequests[1].language, lang::Language::Greek);
+    QCOMPARE(f.platform.saveRequests[1].title, lang::outputDialogTitle(lang::Language::Greek));
+    QVERIFY(f.platform.saveRequests[1].title != f.platform.saveRequests[0].title);
 }
 
 void LanguageTest::exitEndsAtOnce()
@@ -317,5 +423,104 @@
     QCOMPARE(f.window->state().InterfaceLanguage, lang::Language::Greek);
 }
 
+// Both files and the second converter are chosen, then the language is switched, pressed again and
+// switched back. None of this may touch the paths, the converter or the available commands.
+void LanguageTest::switchLeavesTheChoicesAlone()
+{
+    WindowFixture f;
+    f.writeIni(WindowFixture::standardIni());
+    QVERIFY(f.start());
+    f.chooseFiles("a", "b");
+    auto* converter = f.find<QComboBox>("cboConverterSelection");
+    QVERIFY(converter);
+    converter->setCurrentIndex(1);
+    QCOMPARE(converter->currentIndex(), 1);
+    // The standard ini names no viewer, so the commands compared are a mix of both kinds.
+    QVERIFY(f.available("c3dConvert"));
+    QVERIFY(!f.available("c3dInputView"));
+
+    const QStringList before = shownChoices(f);
+    for (const char* language : {"c3dEnglish", "c3dEnglish", "c3dGreek"}) {
+        f.click(language);
+        QCOMPARE(shownChoices(f), before);
+        QCOMPARE(converter->currentIndex(), 1);
+    }
+}
+
+void LanguageTest::questionsAndPromptsFollowTheLanguage_data()
+{
+    QTest::addColumn<bool>("greek");
+    QTest::addColumn<bool>("input");
+    QTest::newRow("Greek, input") << true << true;
+    QTest::newRow("Greek, output") << true << false;
+    QTest::newRow("English, input") << false << true;
+    QTest::newRow("English, output") << false << false;
+}
+
+// The delete question is answered No and the rename prompt cancelled, so the file stays and one
+// window serves for both.
+void LanguageTest::questionsAndPromptsFollowTheLanguage()
+{
+    QFETCH(bool, greek);
+    QFETCH(bool, input);
+    const lang::Language language = greek ? lang::Language::Greek : lang::Language::English;
+    const lang::Language other = greek ? lang::Language::English : lang::Language::Greek;
+    const lang::Side side = input ? lang::Side::Input : lang::Side::Output;
+    WindowFixture f;
+    f.writeIni(WindowFixture::standardIni());
+    QVERIFY(f.start());
+    f.chooseFiles("a", "b");
+    const QString path = input ? f.inputFile() : f.outputFile();
+    // The other language comes first, so a text kept from an earlier moment would be the wrong one.
+    f.click(greek ? "c3dEnglish" : "c3dGreek");
+    f.click(greek ? "c3dGreek" : "c3dEnglish");
+    const lang::ButtonTexts buttons = lang::buttonTexts(language);
+
+    f.platform.answers << platform::Answer::No;
+    f.click(input ? "c3dInputDelete" : "c3dOutputDelete");
+    QCOMPARE(f.platform.boxes.size(), 1);
+    const platform::MessageBoxRequest asked = f.platform.boxes.front();
+    const lang::Message question = lang::deleteQuestion(language, side, path);
+    QCOMPARE(asked.title, question.title);
+    QCOMPARE(asked.text, question.text);
+    QVERIFY(asked.text != lang::deleteQuestion(other, side, path).text);
+    QCOMPARE(asked.labels.yes, buttons.yes);
+    QCOMPARE(asked.labels.no, buttons.no);
+
+    f.platform.inputAnswers << QString();
+    f.click(input ? "c3dInputRename" : "c3dOutputRename");
+    QCOMPARE(f.platform.inputRequests.size(), 1);
+    const platform::InputBoxRequest prompted = f.platform.inputRequests.front();
+    QCOMPARE(prompted.title, lang::renameTitle(language));
+    QCOMPARE(prompted.prompt, lang::renamePrompt(language, side));
+    QVERIFY(prompted.prompt != lang::renamePrompt(other, side));
+    QCOMPARE(prompted.labels.ok, buttons.ok);
+    QCOMPARE(prompted.labels.cancel, buttons.cancel);
+    QVERIFY(QFile::exists(path));
+}
+
+// With both files chosen, Rename, Delete and Convert would have work to do; after the exit neither
+// they nor the language buttons do anything.
+void LanguageTest::exitKeepsTheLanguageInForce()
+{
+    WindowFixture f;
+    f.writeIni(WindowFixture::standardIni());
+    QVERIFY(f.start());
+    f.chooseFiles("a", "b");
+    f.click("c3dEnglish");
+    const QStringList captions = shownCaptions(f);
+    const QString line = f.text("lblPleaseWait");
+    // Choosing the files was logged; from here on only the end may be.
+    f.platform.log.clear();
+    f.click("c3dExit");
+    for (const char* command : testing::kAllCommands)
+        f.click(command);
+    QCOMPARE(f.platform.log, QStringList{QStringLiteral("end")});
+    QCOMPARE(f.window->state().InterfaceLanguage, lang::Language::English);
+    QCOMPARE(shownCaptions(f), captions);
+    QCOMPARE(shownTips(f), tipsIn(lang::Language::English));
+    QCOMPARE(f.text("lblPleaseWait"), line);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "languagetest.moc"
